The watcher process that ends stopped renderers holds on to each renderer it is told of until the program ends, even one that has long since ended, and a renderer reported twice is counted twice. Once 256 reports have come in, any further renderer is silently ignored. In a long session, a stopped renderer can therefore outlive the program and keep its memory, which is what the watcher exists to prevent. The limit should count renderers that are still running, once each, so that ended or repeated ones do not use it up. Signals must still reach no process but the reported renderers.

The watcher in `watch` keeps an array of `MaxWatched` entries and a `count` that only grows. Each message that carries a pidfd takes the next entry. When `count` reaches 256, the watcher closes the new pidfd and carries on, so that renderer receives no SIGKILL when the program goes.

The comment on `MaxWatched` calls 256 far more than a run ever stops. That is plausible for renderers stopped at the same moment, but `count` measures something else: all the reports since the watcher started. A program that runs for days and opens and closes many pages can reach 256 reports while only a handful of stopped renderers exist.

There are two sources of waste. The first is renderers that have ended: the comment above `watch` already says that a renderer may end before the program does, yet nothing in the receive loop notices it, so the entry and its pidfd stay. The second is repetition. `endWithTheProgram` sends a message on each call with a valid pidfd and does not check whether that process was reported before. The page code probably calls it each time it stops a renderer, so one renderer that is stopped, continued and stopped again would take several entries.

For the first source, a pidfd already offers what is needed: it turns readable when its process ends, and a mere SIGSTOP does not make it so. The watcher can therefore wait with `poll` on its socket and on all the pidfds together, instead of blocking in `recvmsg` alone. `poll` is also on the list of async-signal-safe functions, which matters because this code runs in a child forked from a threaded program and must avoid anything that might take a lock or allocate.

Raising `MaxWatched` would only postpone the same failure, and it would let more dead pidfds pile up against the descriptor limit. A growing container is out of the question because it allocates after the fork. Having the program announce ended renderers would need a second kind of message and a caller that always remembers to send it, whereas the kernel tells the watcher directly.

For the second source, the watcher has to recognise that two pidfds name the same process, and the descriptor numbers say nothing about that. The message already carries one dummy byte, because a descriptor has to travel with some payload. I replace that byte with `renderer.pid`. Both ends of the socket belong to the same binary, with the watcher forked from the program, so no older peer has to understand the message. The socket is SOCK_SEQPACKET, so the eight bytes of the `qint64` arrive as one message.

Comparing ids needs care, because ids are reused. If a report arrives with an id that the watcher already holds, either it is the same process or the earlier holder of the id has ended. In both cases the newer pidfd is the right one to keep, so `addRenderer` closes the old descriptor and puts the new one in its place. The id serves for this comparison only. The final loop still hands `signalOwn` a process with a pid of 0 and the pidfd, as the present code does by leaving `pid` at its default, so a reused id cannot misdirect a signal.

The data layout follows from `poll`. A `Watched` structure holds a `pollfd` array with the socket in place 0 and renderers from place 1 on, with the ids in a parallel array. The arrays have `MaxWatched + 1` places, so there is still room for exactly 256 renderers. `dropEnded` walks from the last place down to 1 and moves the last renderer into each freed place. Walking downwards means that the renderer moved in has already been examined, so none is skipped.

Take 256 different renderers that were reported and have all ended, followed by a living one. Under the present lines `count` is 256, the test `count < MaxWatched` fails, the new pidfd is closed, and that renderer survives the program. Under the new lines the ended ones are dropped when `poll` reports them, `used` falls back to 1, and the living renderer goes into place 1 and is killed at the end. Now take one renderer reported three times while it runs. At present `count` becomes 3 and three pidfds stay open. Afterwards `used` is 2, which is the socket plus one renderer.

The order within a round matters. If a pidfd and the socket are ready together, the ended renderer goes first, so its place is free for the one about to be received. The watcher reads one message per round. Messages still queued when the program dies are delivered before the end of the socket is, so a renderer reported just before a crash is still taken in. A renderer that has already ended when it is reported is accepted and then dropped in a later round, or it gets a signal through its pidfd that has no effect.

`poll` can fail. EINTR simply starts another round. For any other error, such as a shortage of kernel memory, the `revents` fields cannot be trusted, so I skip `dropEnded` and go straight to the blocking receive. The watcher then behaves as it does today for that round: it still learns of new renderers and of the program's end. Ending the watcher on such an error would be worse, since the stopped renderers would be left behind.

The limit remains for 256 renderers alive at the same moment, and a further one is still closed and ignored. The comment on `MaxWatched` should say that the number applies at one time, because this becomes true only now. The comment above `watch` should mention the id and what it is for, so that nobody later sends a signal by it. For callers, the signature of `endWithTheProgram` and its early return for a negative pidfd stay as they are.

A test should report more than 256 short-lived children that have ended, then one stopped child, let the reporting process exit, and check that the stopped child is gone. A second one should report the same stopped child more than 256 times and then a different stopped child, and expect both to end. The existing test that pairs the id of one process with the pidfd of a process that is gone should keep passing, since the process that merely owns the id receives no signal.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -14,16 +15,16 @@
 
 namespace {
 
-// The most renderers the watcher keeps; far more than a run ever stops.
+// The most renderers the watcher keeps at one time; far more than a run ever
+// has stopped together.
 constexpr int MaxWatched = 256;
 
 // One renderer's pidfd, received with the message that carries it; -1 when
 // the message held none, or when the program has ended (its end of the
-// socket closed).
-int receivePidfd(int socket, bool &ended)
+// socket closed). The payload is the renderer's id, left in `pid`.
+int receivePidfd(int socket, qint64 &pid, bool &ended)
 {
-    char byte = 0;
-    iovec payload{&byte, 1};
+    iovec payload{&pid, sizeof pid};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     msghdr message{};
     message.msg_iov = &payload;
@@ -40,12 +41,56 @@
     return pidfd;
 }
 
+// What the watcher waits on: its end of the socket in place 0, and after it
+// the renderers, each by its pidfd, which turns readable when the process
+// ends. `pids` holds their ids in the same places.
+struct Watched {
+    pollfd polled[MaxWatched + 1]{};
+    qint64 pids[MaxWatched + 1]{};
+    int used = 1;
+};
+
+// Lets go of the renderers poll() found ended, so that their places are free
+// again. The last one moves into a place freed; going down from the end, it
+// has been looked at already.
+void dropEnded(Watched &watched)
+{
+    for (int place = watched.used - 1; place > 0; --place) {
+        if (watched.polled[place].revents == 0)
+            continue;
+        ::close(watched.polled[place].fd);
+        --watched.used;
+        watched.polled[place] = watched.polled[watched.used];
+        watched.pids[place] = watched.pids[watched.used];
+    }
+}
+
+// Takes a renderer in, in the place of the one with the same id if there is
+// one: that is the same process, or one that has ended and lost its id.
+void addRenderer(Watched &watched, qint64 pid, int pidfd)
+{
+    int place = 1;
+    while (place < watched.used && watched.pids[place] != pid)
+        ++place;
+    if (place > MaxWatched) {
+        ::close(pidfd);
+        return;
+    }
+    if (place < watched.used)
+        ::close(watched.polled[place].fd);
+    else
+        ++watched.used;
+    watched.polled[place] = {pidfd, POLLIN, 0};
+    watched.pids[place] = pid;
+}
+
 // The watcher's end of the socket is open for as long as the program runs:
 // when the program ends, the kernel closes its end, and the watcher reads
 // the end of it. It is told of each renderer by a pidfd, which names that
 // very process however long the watcher waits: by the time the program
 // ends, a renderer may have ended too (its zygote ends it when the program
-// goes), and its id have gone to any process on the machine.
+// goes), and its id have gone to any process on the machine. The id comes
+// along only to know a renderer told of twice; no signal is sent by it.
 [[noreturn]] void watch(int socket)
 {
     // Only calls that are safe in the child of a threaded program from here
@@ -65,17 +110,24 @@
     ::syscall(SYS_close_range, 3u, unsigned(keep) - 1u, 0u);
     ::syscall(SYS_close_range, unsigned(keep) + 1u, ~0u, 0u);
 
-    OwnProcess watched[MaxWatched];
-    int count = 0;
+    Watched watched;
+    watched.polled[0] = {keep, POLLIN, 0};
     for (bool ended = false; !ended;) {
-        const int pidfd = receivePidfd(keep, ended);
-        if (pidfd >= 0 && count < MaxWatched)
-            watched[count++].pidfd = pidfd;
-        else if (pidfd >= 0)
-            ::close(pidfd);
+        const bool answered = ::poll(watched.polled, nfds_t(watched.used), -1) > 0;
+        if (!answered && errno == EINTR)
+            continue;
+        if (answered)
+            dropEnded(watched);
+        // Should poll() fail, the socket alone is waited on: recvmsg() blocks.
+        if (answered && watched.polled[0].revents == 0)
+            continue;
+        qint64 pid = 0;
+        const int pidfd = receivePidfd(keep, pid, ended);
+        if (pidfd >= 0)
+            addRenderer(watched, pid, pidfd);
     }
-    for (int i = 0; i < count; ++i)
-        signalOwn(watched[i], SIGKILL);
+    for (int place = 1; place < watched.used; ++place)
+        signalOwn({0, watched.polled[place].fd}, SIGKILL);
     ::_exit(0);
 }
 
@@ -104,9 +156,10 @@
     static const int toWatcher = startWatcher();
     if (toWatcher < 0 || renderer.pidfd < 0)
         return;
-    // The kernel gives the watcher a pidfd of its own for the same process.
-    char byte = 0;
-    iovec payload{&byte, 1};
+    // The kernel gives the watcher a pidfd of its own for the same process;
+    // the id goes with it as the payload.
+    qint64 pid = renderer.pid;
+    iovec payload{&pid, sizeof pid};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
     msghdr message{};
     message.msg_iov = &payload;
